The tests for UTF8File read overlong lines only in the default mode, where such a line ends the reading. The mode switched on by setSkipOverlongLines, which a recording relies on to get past a damaged line, has no coverage. Please add tests showing that reading continues after overlong lines, that a line of exactly maxLineBytes still arrives whole, and that an empty result can be recognised as too long, undecodable or simply blank. Ordinary files should also be shown to read the same in either mode. The existing checks stay, and the engine does not change.

The helper readAll opens a UTF8File on the given path and collects lines until readLine returns true. It sets no options, so whatever goes through it is read in the default mode. For the file made of "first", a line of 20000 x characters and "after", the present check expects only "first", because the overlong line ends the reading. That is right for a settings file, where such a line means damage.

UTF8File has a second mode, though. After setSkipOverlongLines(true), an overlong line is skipped whole, readLine hands back an empty line, and lastLineTooLong() is true. The class documents this mode as the one for recordings, which skip the line and go on. If it broke, a recording would probably lose everything after one bad line, and no test here would notice. The cause is simply that nothing in these tests switches the mode on.

I give readAll a second parameter, skipOverlong, which defaults to false and is passed on to setSkipOverlongLines. The existing calls therefore keep compiling and keep the mode they have today, since false is the documented default. A second helper would repeat the same loop just to differ in one setting, so a defaulted parameter is the smaller step. With it, the 20000-byte file can be read both ways side by side: the default call gives only "first", and the skipping call gives "first", an empty line and "after". The contrast between those two results is the whole meaning of the option.

The option should also leave files without overlong lines alone. The loop that expects "-w 800" and "-h 600" from each of its cases is a good place to say so, because its files are already written and its expectation is already stated. I move the expected lines into a local constant and compare both modes against it, with a distinct message for the skipping read, so that a failure shows which mode went wrong.

Comparing collected text is not enough for the rest. An overlong line, an undecodable line and a blank line all come back as an empty string, so a vector of lines cannot show whether the reader learned the reason. This needs a test that calls readLine itself and looks at lastLineTooLong() and lastLineUndecodable() after each call. I use a table with the text and the two flags expected for each line, which keeps the input and the answers easy to compare.

The limit deserves exact values. maxLineBytes is 16383, and the header speaks of lines longer than that, so a line of 16383 x characters must come back whole with both flags false. One more x makes 16384 bytes, and that line must come back empty with lastLineTooLong() true. I build both from the constant rather than from a literal, so the test follows the limit if it ever moves. A line of 40000 y characters comes directly after the 16384-byte one, which checks that skipping works twice in a row and also for a line more than twice the limit.

After those two come a blank line, the invalid bytes C3 28, and "last". The blank line must have both flags false, which catches a too-long flag that stays set from the line before. The invalid line must set only lastLineUndecodable(), and "last" must clear it again. Finally, readLine must return true with endedAtEndOfFile() true, because in this mode the reading stops at the real end of the file and not at an overlong line.

I leave out one case, an overlong last line without a line break. The header does not state clearly what readLine returns there, and I do not want a test to fix an answer that is only a guess. For the same reason I do not check lastLineTooLong() in the default mode, where only the end of reading is documented. The readLine calls inside the loop use ASSERT_FALSE, so if reading ends early the test stops there instead of comparing stale lines, and the trace gives the number of the line concerned.

@@ -23,10 +23,12 @@
 // readLine returns true when reading is over, and the text it hands out with that result is not
 // collected here. A file holding "a\nb" therefore gives only "a"; tests that care about an
 // unterminated last line call readLine themselves.
-std::vector<std::wstring> readAll(const std::string& path) {
+// With skipOverlong, a line over the limit is collected as an empty one and the reading goes on.
+std::vector<std::wstring> readAll(const std::string& path, bool skipOverlong = false) {
     std::wstring wide;
     UTF8File::tryCharToWstring(path, wide);
     UTF8File file(wide);
+    file.setSkipOverlongLines(skipOverlong);
     std::vector<std::wstring> lines;
     std::wstring line;
     while (!file.readLine(line))
@@ -70,7 +72,10 @@
     };
     for (const Case& c : cases) {
         writeBytes(dir.file(c.name), c.bytes);
-        EXPECT_EQ(readAll(dir.file(c.name)), (std::vector<std::wstring>{L"-w 800", L"-h 600"})) << c.name;
+        const std::vector<std::wstring> expected = {L"-w 800", L"-h 600"};
+        EXPECT_EQ(readAll(dir.file(c.name)), expected) << c.name;
+        // No line here is overlong, so skipping such lines makes no difference.
+        EXPECT_EQ(readAll(dir.file(c.name), true), expected) << c.name << ", skipping overlong lines";
     }
     // The last line without a line break comes with the end of the file, marked as such.
     writeBytes(dir.file("unterminated"), "a\nb");
@@ -90,6 +95,8 @@
     // A 20000-byte line ends the reading; what came before it is kept.
     writeBytes(dir.file("long"), "first\n" + std::string(20000, 'x') + "\nafter\n");
     EXPECT_EQ(readAll(dir.file("long")), std::vector<std::wstring>{L"first"});
+    // A reader that skips such lines gets an empty line in its place, then what follows it.
+    EXPECT_EQ(readAll(dir.file("long"), true), (std::vector<std::wstring>{L"first", L"", L"after"}));
     UTF8File longFile(widen(dir.file("long")));
     std::wstring line;
     // The loop ends at the overlong line, where readLine returns true with an empty line. Since
@@ -107,6 +114,43 @@
     std::string bytes = "good\n\xC3\x28 bad\n" + std::string("nul\0here\n", 9) + "last\n";
     writeBytes(dir.file("invalid"), bytes);
     EXPECT_EQ(readAll(dir.file("invalid")), (std::vector<std::wstring>{L"good", L"", L"", L"last"}));
+}
+
+// An overlong, an undecodable and a blank line all read as empty; the two flags tell them apart.
+TEST(UTF8File, SkippedOverlongLinesAreToldApartFromOtherEmptyLines) {
+    TempDir dir("skip");
+    const std::string longest(UTF8File::maxLineBytes, 'x');
+    // The third line is one byte over the limit, and a far longer one follows it directly.
+    writeBytes(dir.file("mixed"), "first\n" + longest + "\n" + longest + "x\n" + std::string(40000, 'y') +
+                                      "\n\n\xC3\x28\nlast\n");
+    struct Expected {
+        std::wstring text;
+        bool tooLong;
+        bool undecodable;
+    };
+    const Expected lines[] = {
+        {L"first", false, false},
+        {std::wstring(UTF8File::maxLineBytes, L'x'), false, false},
+        {L"", true, false},
+        {L"", true, false},
+        {L"", false, false},
+        {L"", false, true},
+        {L"last", false, false},
+    };
+    UTF8File file(widen(dir.file("mixed")));
+    file.setSkipOverlongLines(true);
+    std::wstring line;
+    int number = 0;
+    for (const Expected& expected : lines) {
+        ++number;
+        SCOPED_TRACE(number);
+        ASSERT_FALSE(file.readLine(line));
+        EXPECT_EQ(line, expected.text);
+        EXPECT_EQ(file.lastLineTooLong(), expected.tooLong);
+        EXPECT_EQ(file.lastLineUndecodable(), expected.undecodable);
+    }
+    EXPECT_TRUE(file.readLine(line));
+    EXPECT_TRUE(file.endedAtEndOfFile());
 }
 
 TEST(UTF8File, MissingFolderIsCreatedOneLevelOnly) {
